The tune library tests barely cover what happens to a database that does not load. They check that one such file is set aside on close, but not what happens when an earlier damaged copy is already there, when the library is saved while still open, when the save goes to a different file, or when the damaged database was opened from another folder. A mistake in any of these could cost a user their old library. Please cover these cases, and also check that opening alone leaves the damaged file untouched and that healthy libraries are never set aside.

The rule I want to pin down is the one the library document gives for a database that exists but does not load. The library opens empty, and before its first save the refused file is renamed to a free name beside it. The first such name is OvTuneDb.damaged.xml, then comes OvTuneDb.damaged-2.xml, and so on. This rule protects the only copy of a user's library that may still be repairable, so a mistake in it destroys data.

The present test covers the simplest route. It writes a refused file, opens the library, checks that the record count is 0, closes, and later reads the old bytes back from the set-aside file. After a second open and close it checks that the bytes are still there and that OvTuneDb.damaged-2.xml does not exist. In those lines the numbered name appears only as something that must be absent, so nothing there requires the second name to work.

The most serious gap is a second damaged database in the same folder. Suppose the first refused file holds the title "first" and the second holds "second". If the program always renamed to OvTuneDb.damaged.xml and replaced whatever was there, the first set of bytes would be lost, yet the check for an absent OvTuneDb.damaged-2.xml would still pass. A plain POSIX rename replaces its target silently, so this is a realistic mistake.

I cover this with three rounds in one library folder. Each round writes different broken-off bytes to the database path, opens the library, saves and closes. The expected names are OvTuneDb.damaged.xml, OvTuneDb.damaged-2.xml and OvTuneDb.damaged-3.xml, and the number of set-aside files must be 1, 2 and 3 after the respective rounds. The bytes of all three files are compared only after the last round, because a later rename is exactly what could harm an earlier file. With the faulty rename above, the count in the second round would stay at 1 and the test would fail.

Three rounds are worth the small extra cost over two. Two rounds would accept a program that knows just one spare name and falls back to replacing it. The third name follows from the documented series, which continues after the second one.

The second gap is a save while the library stays open. The document offers SaveDatabase, which sets a refused file aside first, and SetAsidePath, which tells where that file went. The present test works only through the close, so it cannot tell whether a second save by the same document moves the new, healthy database aside as well. I therefore save twice in one session and expect the same path, the same bytes and exactly one set-aside file after each save.

For that test I prefer a realistic damaged file to a handwritten one. It makes a real database with one wave, closes the library, and writes back only the first half of the file's bytes. Half of an XML document lacks the end of its root element, so it is ill-formed wherever the cut falls. After the reopening, one wave is added before each save, and a fresh CTuneDb must load 2 records at the end. This shows that the new database holds what was added since, as well as that the old bytes survived.

The third gap concerns the target of the save. SaveDatabase is documented to set aside a refused file at the path it is given, so saving to another file should leave the refused one alone. The new test saves to a copy in another folder, then expects an empty SetAsidePath and unchanged bytes at the library's own path. The close that follows must still protect those bytes, which catches a program that forgets the refusal after any successful save.

The fourth gap is a damaged OvTuneDb.xml opened from some other folder through the application. Such a file is accepted because of its name, so the document must open empty and the set-aside name must lie beside the opened file. If the program built that name from the library folder in the settings, the file would end up in the wrong place. The test therefore checks both the folder of the opened file and the library's own folder.

In that fourth test I call SaveDatabase with the opened path explicitly. I would still have to check which path the close uses for a database from elsewhere, and the test should not depend on it. It only requires that the close succeeds and that no set-aside file appears in the library's own folder. It also stops the empty-library offer timer, as the neighbouring test for files opened from outside does.

The existing loop over refused files also gets sharper. Right after the library opens, the database path must still hold c.bytes and SetAsidePath must be empty, because the rename belongs to the first save and not to the opening. At the end, the check for one absent name becomes a comparison of all set-aside names with the single expected one. That is stricter, since a file named OvTuneDb.damaged-3.xml would pass today and would fail then.

Healthy libraries need the opposite check. A new library that is saved on close must leave no set-aside file, and neither must a database that loaded properly but could not be saved because the disk was full. In the full-disk test the old bytes are already compared at the database path, but a stray extra copy beside it would go unnoticed. One more expectation in each of these two tests settles that.

Several tests then need the list of set-aside names in a folder and a small ill-formed database with a recognisable title. I put both into file-local helpers in an anonymous namespace. The check after the files opened from outside already looks for names matching "*damaged*", so it can use the same helper, and a failure then prints the names found instead of just a false condition. The comment at the top of the file should mention the set-aside name too, since that becomes a larger part of what these tests cover.

I leave out a set-aside that fails, for example in a folder without write permission. A test run as root ignores such permissions, so the outcome would depend on who runs it. I also make no assertion about messages shown while a file is set aside, because the documented rule says nothing about them. Everything else rests on the documented names, the bytes on disk and the document's own answers, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // tests/dialogs/library/TuneLibraryDocTest.cpp — tests of the tune library document: the database
 // file it names, save on close with Retry and Cancel, the rule that a database that did not load is
-// never written over, ".xml" files opened from outside, a close that arrives while a folder scan
-// pumps messages, playlist import (also under names already taken) and the Export Playlist command.
+// never written over but set aside under a free name beside it, ".xml" files opened from outside, a
+// close that arrives while a folder scan pumps messages, playlist import (also under names already
+// taken) and the Export Playlist command.
 #include "LibraryWindowFixture.h"
 
 #include "library/XmlPlayList.h"
@@ -20,6 +21,23 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The names of the databases set aside in the folder.
+QStringList SetAsideNames(const QString& folder)
+{
+    return QDir(folder).entryList({"*damaged*"});
+}
+
+// A small database that ends in the middle of a tag, so that it does not load; the title tells
+// one from another.
+QByteArray BrokenOffDatabase(const char* title)
+{
+    return QByteArray("<OVTunedb dbVersion=\"1.0\"><Tune><Title>") + title + "</Tit";
+}
+
+}  // namespace
 
 TEST(TuneLibraryDoc, PathHasOneSlashBeforeTheFileName)
 {
@@ -46,6 +64,7 @@
     EXPECT_FALSE(window.host.libraryOpen);
     CTuneDb again;
     EXPECT_EQ(again.Load(window.DatabasePath()), 1);
+    EXPECT_EQ(SetAsideNames(window.Root()), QStringList()) << "a new library is no damaged one";
 }
 
 TEST(TuneLibraryDoc, UnsavableDatabaseOffersRetryThenCancel)
@@ -107,6 +126,7 @@
         text.contains(window.DatabasePath() + ": " + QString::fromLocal8Bit(std::strerror(EFBIG))))
         << text.toStdString();
     EXPECT_EQ(ReadFileBytes(window.DatabasePath()), old);
+    EXPECT_EQ(SetAsideNames(window.Root()), QStringList()) << "it loaded, so it stays in place";
 }
 
 TEST(TuneLibraryDoc, DatabaseThatDidNotLoadIsSetAsideNotOverwritten)
@@ -130,6 +150,8 @@
         COVPlaylistDoc* doc = window.Open();
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->TuneDb().GetRecordCount(), 0) << "opens empty";
+        EXPECT_EQ(ReadFileBytes(window.DatabasePath()), c.bytes) << "opening alone moves nothing";
+        EXPECT_TRUE(doc->SetAsidePath().isEmpty());
         ASSERT_TRUE(window.Close(doc));
         const QString aside = window.Root() + "/OvTuneDb.damaged.xml";
         EXPECT_EQ(ReadFileBytes(aside), c.bytes) << "the old bytes are still on disk";
@@ -141,8 +163,83 @@
         ASSERT_NE(doc, nullptr);
         ASSERT_TRUE(window.Close(doc));
         EXPECT_EQ(ReadFileBytes(aside), c.bytes);
-        EXPECT_FALSE(QFileInfo::exists(window.Root() + "/OvTuneDb.damaged-2.xml"));
-    }
+        EXPECT_EQ(SetAsideNames(window.Root()), QStringList{"OvTuneDb.damaged.xml"});
+    }
+}
+
+// Every database that does not load gets a free name of its own; the ones set aside before it
+// keep their names and bytes.
+TEST(TuneLibraryDoc, EachDamagedDatabaseIsSetAsideUnderAFreeName)
+{
+    LibraryWindow window;
+    const std::pair<const char*, QByteArray> rounds[] = {
+        {"OvTuneDb.damaged.xml", BrokenOffDatabase("first")},
+        {"OvTuneDb.damaged-2.xml", BrokenOffDatabase("second")},
+        {"OvTuneDb.damaged-3.xml", BrokenOffDatabase("third")},
+    };
+    int count = 0;
+    for (const auto& [name, bytes] : rounds) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(window.DatabasePath(), bytes);
+        COVPlaylistDoc* doc = window.Open();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(doc->SaveDatabase(window.DatabasePath()));
+        EXPECT_EQ(doc->SetAsidePath(), window.Root() + "/" + name);
+        ASSERT_TRUE(window.Close(doc));
+        ++count;
+        EXPECT_EQ(SetAsideNames(window.Root()).size(), count);
+    }
+    for (const auto& [name, bytes] : rounds)
+        EXPECT_EQ(ReadFileBytes(window.Root() + "/" + name), bytes) << name;
+}
+
+// Saved twice while the library is open: only the first save moves the refused file, and the new
+// database holds the tunes added since.
+TEST(TuneLibraryDoc, OnlyTheFirstSaveSetsTheRefusedDatabaseAside)
+{
+    LibraryWindow window;
+    const QString one = WriteLibraryWave(window.Root() + "/music/one.wav", 441);
+    const QString two = WriteLibraryWave(window.Root() + "/music/two.wav", 441);
+    COVPlaylistDoc* doc = window.Open();
+    ASSERT_NE(doc, nullptr);
+    doc->TuneDb().AddFile(one, false);
+    ASSERT_TRUE(window.Close(doc));
+    const QByteArray whole = ReadFileBytes(window.DatabasePath());
+    const QByteArray half = whole.left(whole.size() / 2);
+    WriteFileBytes(window.DatabasePath(), half);
+
+    doc = window.Open();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->TuneDb().GetRecordCount(), 0);
+    const QString aside = window.Root() + "/OvTuneDb.damaged.xml";
+    for (const QString& wave : {one, two}) {
+        SCOPED_TRACE(wave.toStdString());
+        doc->TuneDb().AddFile(wave, false);
+        EXPECT_TRUE(doc->SaveDatabase(window.DatabasePath()));
+        EXPECT_EQ(doc->SetAsidePath(), aside);
+        EXPECT_EQ(ReadFileBytes(aside), half);
+        EXPECT_EQ(SetAsideNames(window.Root()), QStringList{"OvTuneDb.damaged.xml"});
+    }
+    ASSERT_TRUE(window.Close(doc));
+    CTuneDb again;
+    EXPECT_EQ(again.Load(window.DatabasePath()), 2);
+}
+
+// A save to another file leaves the refused one where it is; the close still protects it.
+TEST(TuneLibraryDoc, SavingToAnotherFileLeavesTheRefusedDatabaseInPlace)
+{
+    LibraryWindow window;
+    const QByteArray bytes = BrokenOffDatabase("Kept");
+    WriteFileBytes(window.DatabasePath(), bytes);
+    COVPlaylistDoc* doc = window.Open();
+    ASSERT_NE(doc, nullptr);
+    const QString copy = TestFolder() + "/copy/OvTuneDb.xml";
+    EXPECT_TRUE(doc->SaveDatabase(copy));
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_TRUE(doc->SetAsidePath().isEmpty());
+    EXPECT_EQ(ReadFileBytes(window.DatabasePath()), bytes);
+    ASSERT_TRUE(window.Close(doc));
+    EXPECT_EQ(ReadFileBytes(window.Root() + "/OvTuneDb.damaged.xml"), bytes);
 }
 
 TEST(TuneLibraryDoc, CloseDuringAFolderScanWaitsForTheScanToUnwind)
@@ -300,7 +397,32 @@
     ASSERT_TRUE(window.Close(doc));
     EXPECT_EQ(ReadFileBytes(own), bytes);
     for (const QString& folder : {window.Root(), lists, QFileInfo(own).absolutePath()})
-        EXPECT_TRUE(QDir(folder).entryList({"*damaged*"}).isEmpty()) << folder.toStdString();
+        EXPECT_EQ(SetAsideNames(folder), QStringList()) << folder.toStdString();
+}
+
+// A damaged file named as a database opens as the library from any folder; it is set aside beside
+// itself, not in the library folder of the settings.
+TEST(TuneLibraryDoc, DamagedDatabaseOpenedFromElsewhereIsSetAsideBesideIt)
+{
+    LibraryWindow window;
+    const QString elsewhere = TestFolder() + "/elsewhere";
+    QDir().mkpath(elsewhere);
+    const QString path = elsewhere + "/OvTuneDb.xml";
+    const QByteArray bytes = BrokenOffDatabase("Kept");
+    WriteFileBytes(path, bytes);
+    auto* doc = dynamic_cast<COVPlaylistDoc*>(window.app.OpenDocumentFile(path));
+    ASSERT_NE(doc, nullptr);
+    KillWindowTimer(doc->GetRightView(), CRightView::kEmptyOfferTimer);
+    EXPECT_EQ(doc->TuneDb().GetRecordCount(), 0);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    ASSERT_TRUE(doc->SaveDatabase(path));
+    EXPECT_EQ(doc->SetAsidePath(), elsewhere + "/OvTuneDb.damaged.xml");
+    EXPECT_EQ(ReadFileBytes(elsewhere + "/OvTuneDb.damaged.xml"), bytes);
+    CTuneDb fresh;
+    fresh.Load(path);
+    EXPECT_FALSE(fresh.LoadRefusedFile());
+    ASSERT_TRUE(window.Close(doc));
+    EXPECT_EQ(SetAsideNames(window.Root()), QStringList());
 }
 
 // A playlist imported under a name the library already has (in any letter case) gets the next
